The build-time checks on the device catalogue only look at copies of two texts, so a new or mistyped entry in the device table can compile without being checked. We want the build to reject any entry whose name does not fit its field or whose identifier is not a plain upper-case, hyphenated class identifier. The host reads these texts raw, so mistakes should surface early. Exported results must not change.

The present `static_assert` lines measure string literals: "Toledo", "Panther" and one identifier, each written out a second time. None of them refers to `kDevices` or `kModuleName`. They hold for today's values, but they say nothing about an entry someone adds or alters later. They also look only at size, so the form of an identifier is not checked at all. The comment above `CopyText` relies on the texts having been checked, and I want that to follow from the table itself.

An example shows the gap. Suppose the Panther entry in the table loses its last digit and becomes "1B19FBA7-B99D-11D6-8AE2-0000E890DF6", which has 35 characters. Under the present lines the assertion still measures its own intact copy, so the build passes and the host probably receives an identifier that matches nothing. Under the new lines `TextLength` gives 35, which differs from `kClsidLength`, so `IsClsidText` returns false and the build stops. The correct text has 36 characters, with hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, so it passes.

I could add one more literal assertion per device, but that keeps the duplication that causes the problem, and every new entry would depend on somebody remembering its twin. A check inside `GetDeviceInfo` is also wrong: the table is `constexpr`, so a bad entry is a programming mistake, and the host could do nothing useful with a runtime failure. Small `constexpr` functions can walk the real table during compilation instead. I write `TextLength` by hand because `std::strlen` is not guaranteed to be usable in a constant expression.

The boundaries need care. A name must leave room for its NUL, so the comparison with `sizeof(DeviceInfo::szName)` is strict: with the 128-byte field, 127 characters pass and 128 do not. The identifier length is exact, so one assertion that `kClsidLength` is smaller than `szClsid` covers the fit of every identifier; that field has 40 bytes. `IsClsidText` tests the length before it indexes the text, so a short text is never read past its end. I reject braces and lower-case digits because the catalogue uses the plain upper-case form, and I do not want to assume that the host compares identifiers without regard to case. The module name gets the same treatment by measuring `kModuleName` directly.

No runtime path needs to change, since the new functions serve only the assertions and the table's values stay as they are. An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the check for the current entries. A test of the exports should still pin the three names and identifiers as the host reads them, because a well-formed identifier can still be the wrong one. To confirm the rejection, I would temporarily shorten an identifier or put a lower-case digit in it, and expect compilation to fail at the device assertion.

@@ -10,6 +10,31 @@
     const char *name;
     const char *clsid;
 };
+
+constexpr size_t kClsidLength = 36;
+
+// std::strlen for constant expressions.
+constexpr size_t TextLength(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether the text is a class identifier as the catalogue writes it: groups of
+// 8-4-4-4-12 upper-case hexadecimal digits, without braces.
+constexpr bool IsClsidText(const char *text) {
+    if (TextLength(text) != kClsidLength)
+        return false;
+    for (size_t i = 0; i < kClsidLength; ++i) {
+        const char c = text[i];
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (isHyphenPlace ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
 
 // The device types the host lists under this module. Their identifiers are
 // the host's own and deliberately not the module's class identifiers.
@@ -27,10 +52,17 @@
 constexpr int32_t kDeviceParam3 = 0xFF33;
 constexpr int32_t kDeviceParam4 = 0x8412;
 
-static_assert(sizeof("Toledo") <= sizeof(ModuleInfo::szName), "module name fits");
-static_assert(sizeof("Panther") <= sizeof(DeviceInfo::szName), "device names fit");
-static_assert(sizeof("1B19FBA7-B99D-11D6-8AE2-0000E890DF69") <= sizeof(DeviceInfo::szClsid),
-              "identifier texts fit with their NUL");
+constexpr bool DevicesAreValid() {
+    for (const CatalogueEntry &device : kDevices) {
+        if (TextLength(device.name) >= sizeof(DeviceInfo::szName) || !IsClsidText(device.clsid))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextLength(kModuleName) < sizeof(ModuleInfo::szName), "module name fits");
+static_assert(kClsidLength < sizeof(DeviceInfo::szClsid), "identifier texts fit with their NUL");
+static_assert(DevicesAreValid(), "device names fit and device identifiers are well-formed");
 
 // The texts are checked above to fit, so the copy always leaves the
 // zero-filled tail of the field in place.
